The window placement tests point XDG_CONFIG_HOME at a temporary folder and are meant to put the environment back afterwards. When the variable was not set before a test, it is left behind as a defined variable with an empty value. Whatever runs later in the same process, or is started from it, then sees a different environment from the one the test found. After each of these tests the variable should be exactly as it was: its old value if it had one, and not defined if it had none. Tests should pin down both cases.

The fixture WindowPlacements reads XDG_CONFIG_HOME with qgetenv into the QByteArray oldConfig_, then sets the variable to the path of config_. Its destructor calls qputenv with oldConfig_. That is a correct round trip only when the variable had a value to begin with, because qgetenv returns an empty array both for a variable that is empty and for one that does not exist. The destructor does not tell the two apart, so on a Unix system it does the wrong thing for a variable that did not exist.

Take two starting points. If XDG_CONFIG_HOME is "/home/u/.config", oldConfig_ holds that text and the destructor puts it back, which is right. If the variable is not defined, which is common on a desktop system, oldConfig_ is empty and the destructor calls qputenv with an empty value. On a Unix system the variable is then defined with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before the test.

This rarely shows, because code that looks up the configuration folder usually treats an empty XDG_CONFIG_HOME like a missing one. It is still a leak out of the fixture: a later test in the same process that asks whether the variable is set gets an answer that depends on whether these tests ran first, and a child process inherits the empty definition. A fixture that saves and restores state should not make results depend on test order.

The smallest repair would be to call qunsetenv in the destructor when oldConfig_ is empty. I decide against it because it only moves the mistake: a variable that really was defined as empty would then be removed. The information has to be captured before the variable is overwritten, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An absent optional means the variable was not defined, and an optional holding an empty array means it was defined as empty.

I could keep the optional as a fixture member and leave the logic in the fixture's constructor and destructor. The trouble is testing it: the restoration happens when the fixture is destroyed, after the body of a TEST_F has finished, so no check inside that body can observe it. Putting the save and restore into a small class of its own, EnvironmentOverride, lets a test open a scope, leave it and look at the variable. It stays in this file's unnamed namespace, since this fixture is the user I have in mind and a shared helper would be a larger step than the problem needs.

With that class the fixture needs no constructor or destructor of its own. It holds a member configHome_, initialised with "XDG_CONFIG_HOME" and config_.path().toLocal8Bit(), the same bytes the constructor passes today. Declaration order now carries meaning. The member must come after config_, because its initialiser reads the folder's path, and members are destroyed in reverse order, so the variable is given back before the temporary folder is removed. That is also the present sequence, as the destructor's body runs before the members go. I put a comment at the member so that nobody reorders the two without noticing.

The timing relative to the base class does not change either. ModuleFixture is constructed before the variable is set, both with the constructor body and with a member initialiser, and it is destroyed after the variable is restored in both cases. The test bodies therefore run under the same environment as before, and the placements they construct see the same configuration folder. What differs is the state left behind when the variable was undefined at the start.

Copying an EnvironmentOverride would make two objects restore the same variable, the second one possibly undoing a later change, so I delete the copy operations. The class keeps the name as a plain const char*, which is enough here because each name it is given is a string literal. For the same two starting points, the new destructor calls qputenv with "/home/u/.config" in the first case and qunsetenv in the second, after which qEnvironmentVariableIsSet is false again.

The tests should pin down both branches of the destructor. I use a variable name of their own, so that they neither depend on the developer's XDG_CONFIG_HOME nor disturb it. The first test removes the variable, overrides it with "during" in a scope, checks that value inside, and then expects the variable not to be set. A restoration that always calls qputenv fails that last check on a Unix system, so it guards against exactly the present behaviour. The second test nests two overrides, "before" and "during", and expects "before" once the inner one has gone; the outer one cleans up when the test ends.

I leave the defined-but-empty case without a check of its own. The optional handles it, but some platforms remove a variable that is given an empty value, so the test's own preparation would not mean the same thing everywhere. The only new header is <optional>; the environment functions come with the Qt headers that already supply qgetenv and qputenv here. The existing window and pane checks need no change, because nothing they look at depends on how the variable is restored.

@@ -11,18 +11,40 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace testutil;
 
 namespace {
 
+// Gives an environment variable a value for its lifetime. Afterwards the variable is as it was found:
+// with its old value, or not defined when it was not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name)
+    {
+        // qgetenv alone does not tell an undefined variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_))
+            old_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
 class WindowPlacements : public ModuleFixture {
 protected:
-    WindowPlacements() : oldConfig_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    }
-    ~WindowPlacements() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
-
     // The left pane's splitter dragged by dx pixels, as the mouse does it.
     static void dragSplitter(word::ui::WordWindow* window, int dx)
     {
@@ -36,7 +58,9 @@
     }
 
     TestFolder config_;
-    QByteArray oldConfig_;
+    // Declared after config_: it needs the folder's path, and gives the variable back before the
+    // folder goes.
+    EnvironmentOverride configHome_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit()};
 };
 
 TEST_F(WindowPlacements, TheNextWindowTakesTheClosedOnesSizePositionAndPaneWidth)
@@ -87,4 +111,26 @@
     EXPECT_EQ(module.panes->item(0)->currentInstance()->width(), 200);
 }
 
+TEST(EnvironmentOverrides, AVariableThatWasNotDefinedIsNotDefinedAfterwards)
+{
+    const char* const name = "TAMBLOR_WINDOW_PLACEMENT_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentOverrides, AVariableThatHadAValueHasItAgainAfterwards)
+{
+    const char* const name = "TAMBLOR_WINDOW_PLACEMENT_TEST";
+    const EnvironmentOverride outer(name, QByteArray("before"));
+    {
+        const EnvironmentOverride inner(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 }  // namespace
